When a grid's colours come from the legend's classes, a value is found through equal-width buckets. A legend with few classes and one open bound, such as -1e37, gets buckets so wide that its ordinary breaks all share one. Nearly every cell then has to be searched for, although the outermost breaks are already disregarded for legends with very many steps. For small legends too, please keep a few far-out breaks from spoiling the buckets when most breaks lie close together. The colours must stay the legend's own, and legends with evenly or logarithmically spaced breaks should keep the buckets they have.

The `ColourSteps` constructor lays its buckets at equal width between `m_Starts[first]` and `m_Starts[last]`. It begins with 1024 buckets, doubles that number for legends with more steps, and sets `view.scale` to the number of buckets divided by the distance between the two starts. The existing comment already names the danger. A start far out, such as an open lower bound of -1e37, makes every bucket as wide as all the other starts together.

The present remedy is `outermost`, which is `(last - first) / 1024` and is taken off at both ends. This is an integer division, so it gives 0 whenever `last - first` is below 1024. The protection therefore only starts at legends with more than a thousand steps. A hand-made legend of a handful of classes, which is probably the most common kind and the one most likely to have an open bound, gets none of it.

Take classes that include their lower bound, with finite starts -1e37, 0, 10, 20 and 30. Under the present lines `outermost` is 4 / 1024, so 0, and `view.low` is -1e37. The scale is 1024 / 1e37, roughly 1e-34. The value 15 lands in the last bucket, and so do -5, 25 and 1000. That bucket also holds the starts 0, 10, 20 and 30, so it carries `kMixed` and each such value goes through `StepFrom`. The colour is right, but the direct read that the buckets exist for never happens for ordinary values.

Simply raising the trimmed share for small legends is tempting, but it does not work well. Removing one start at each end of 0, 10, 20, 30 would send the values of perfectly normal outer classes to the end buckets for no reason. What matters is distance, not rank, so a small legend needs a rule that looks at how far out a start lies compared with the others.

I also cannot judge each end against the rest of the range on its own. With both -1e37 and 1e37 present, dropping one end only halves the width, so neither would look far out. Growing outward from the inside avoids this. I start from the narrowest gap between two neighbouring starts and take in the next start on either side as long as its distance is within a fixed multiple of the width reached so far. Both open bounds are then judged against the ordinary breaks, not against each other.

The multiple follows from the buckets themselves. If a start lies more than 1024 widths away, then with 1024 buckets one bucket is wider than the whole run, and the run's starts crowd into at most two buckets. So I give the least number of buckets a name, `kFewestBuckets`, and use it both as the initial `bucketCount` and as the limit in the new helper, `NearStarts`. A logarithmic legend of 1, 10, 100 and so on up to 1e6 stays whole, because each next gap is only about ten times the width before it.

One detail needs care. `m_Starts` can hold a break and the value just above it as two separate starts when the break has a colour of its own. That pair would usually be the narrowest gap, with a width of one rounding step, and the run would stop there. The search for the first gap therefore passes over neighbours that are adjacent doubles. Such pairs are still taken in while the run grows, since their distance is tiny.

The narrowest gap can also mislead. Two breaks very close together in an otherwise wide legend would yield a run of just those two and exclude all the useful classes. For this reason the run counts only if it holds at least half of the finite starts, and otherwise the whole range is kept as it is today. If no usable gap exists, for instance because the only two starts are a break and its successor, the range is kept as well. A gap that overflows to infinity is never chosen as the first one.

With the new lines, the example above takes the narrowest gap from 0 to 10, grows to 20 and 30, and refuses -1e37. Four of five starts remain, so `view.low` is 0 and the scale is 1024 / 30, about 34. The value 15 falls near bucket 512, well inside the step from 10 to 20, and its entry holds that colour directly. The value -5 is clamped into bucket 0, which also holds the start 0 and is therefore mixed. The search then finds the step starting at -1e37, the same answer as before.

There is a price to this. A class that stretches from the ordinary breaks to a far start now lies in an end bucket, so its values are searched for where they used to be read directly. I accept that because the rule applies only when at least half of the starts sit in the narrow part, and the search is a few comparisons in a legend this small. Legends large enough for `outermost` to be at least 1 keep the present trimming exactly, which also limits the new walk to about a thousand starts.

The colours cannot change, because the range only decides where buckets lie. `BucketOf` clamps values outside it to the end buckets, and the steps left out remain in `m_Starts` and `m_Colours`. This is the situation the large legends are already in. The comment above the range has to describe both rules, since it now speaks only of the 1/1024 share.

A test should compare `ColourSteps::Get` with the lookup at each break, at the adjacent doubles on both sides, and at infinities and NaN, for a small legend with one open bound and with two. It can also check through `GetView` that `low` is 0 in the example and that the bucket entry for 15 lacks `kMixed`. An evenly spaced legend and one with a single close pair of breaks should keep their first finite start as `low`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -14,6 +16,52 @@
 constexpr std::size_t kFirstSlotCount = 256;
 // Below this many slots the table is kept sparse.
 constexpr std::size_t kSparseSlots = std::size_t(1) << 16;
+// The buckets of a legend with at least two finite starts of steps: no
+// fewer than these.
+constexpr std::size_t kFewestBuckets = 1024;
+
+// The first and the last of the finite starts first..last between which the
+// buckets of a small legend are laid: the run around the narrowest gap,
+// grown by the next start on either side while that lies within
+// kFewestBuckets times the run's width. With a start farther out than that,
+// one bucket could be wider than the whole run. All of them when the run
+// holds fewer than half.
+std::pair<std::size_t, std::size_t> NearStarts(const std::vector<double>& starts, std::size_t first, std::size_t last)
+{
+  // A break and the value just above it are one place, with no gap between.
+  double narrowest = std::numeric_limits<double>::infinity();
+  std::size_t low = first;
+  for (std::size_t i = first; i < last; ++i)
+  {
+    const double gap = starts[i + 1] - starts[i];
+    if (gap < narrowest && std::nextafter(starts[i], starts[i + 1]) < starts[i + 1])
+    {
+      narrowest = gap;
+      low = i;
+    }
+  }
+  if (!std::isfinite(narrowest))
+    return {first, last};
+  std::size_t high = low + 1;
+  for (bool grown = true; grown;)
+  {
+    grown = false;
+    const double reach = static_cast<double>(kFewestBuckets) * (starts[high] - starts[low]);
+    if (low > first && starts[low] - starts[low - 1] <= reach)
+    {
+      --low;
+      grown = true;
+    }
+    if (high < last && starts[high + 1] - starts[high] <= reach)
+    {
+      ++high;
+      grown = true;
+    }
+  }
+  if (2 * (high - low + 1) < last - first + 1)
+    return {first, last};
+  return {low, high};
+}
 } // namespace
 
 GvGridColourCache::GvGridColourCache(Lookup lookup, Breaks breaks)
@@ -69,9 +117,11 @@
   // Buckets of equal width between the first and the last finite start,
   // many more than steps, so that few hold the start of a step. A few
   // starts far out (the open lower bound -1e37 of a class, say) would make
-  // every bucket as wide as all the others together: the buckets leave out
-  // the outermost 1/1024 of the starts at either end, which the end buckets
-  // take (values beyond them count in them) and search.
+  // every bucket as wide as all the others together. Of many starts the
+  // buckets leave out the outermost 1/1024 at either end; of fewer, where
+  // that share is none, those far out from most others (NearStarts). The
+  // end buckets take what is left out (values beyond them count in them)
+  // and search.
   const std::size_t steps = m_Colours.size();
   view.stepCount = steps;
   std::size_t first = 1;
@@ -83,14 +133,19 @@
   if (first < last)
   {
     const std::size_t outermost = (last - first) / 1024;
-    first += outermost;
-    last -= outermost;
+    if (outermost > 0)
+    {
+      first += outermost;
+      last -= outermost;
+    }
+    else
+      std::tie(first, last) = NearStarts(m_Starts, first, last);
   }
   std::size_t bucketCount = 1;
   if (first < last)
   {
     view.low = m_Starts[first];
-    bucketCount = 1024;
+    bucketCount = kFewestBuckets;
     while (bucketCount < 16 * steps && bucketCount < kMaxBuckets)
       bucketCount *= 2;
     view.scale = static_cast<double>(bucketCount) / (m_Starts[last] - view.low);
